The rotation tests are thin where the input is unusual. Invalid and empty sizes are tried through the width, a failed allocation and a cancel request are each tried in one seamless mode with separate buffers, and a zoom of -1 is checked by its return code alone. A call that returned 0 and wrote nothing would pass that last check. Please cover bad and empty heights, pictures one pixel wide or high, more threads than rows, all four corners of a shrunk picture, and both failure paths in place and in both modes. At zoom -1, the destination must be fully written without overrun.

The weakest check is the one for a zoom of -1. Its comment says the result is still a picture, but the two assertions compare the return code with 0 and never look at `dst`. At that point `dst` still equals `before`, the solid colour 11, 22, 33, because the preceding line has just asserted it. A rotation that gave up on the division by zero and returned 0 without writing would therefore pass, and so would one that wrote past the end of the buffer.

I cannot sensibly pin the pixel values for that zoom. With an infinite scale the sampling coordinates become infinite or NaN, and what colour comes out depends on how they are clamped. No documented rule fixes that, so writing down a recorded colour would turn an accident into a requirement. What can be required is that the result is determined by the source: the function must fill the whole destination, and the earlier contents must not show through.

To test that, I run the same rotation into two destinations with different contents, 0 in one and 0xFFFF in the other, and compare the pictures. Take the call that returns 0 and writes nothing. Under the present lines both assertions hold. Under the new ones the first picture is all 0 and the second all 65535, so the comparison fails. If only one pixel is skipped, that pixel still holds 0 in one picture and 65535 in the other, and the comparison fails as well.

The same helper can watch for writes outside the picture at little cost. `rotateFenced` allocates 64 extra values on each side of the destination, fills them with a guard value and checks them after the call. Sixty-four 16-bit values are 128 bytes, so the picture starts at a multiple of 128 bytes from the start of the allocation, and the fence does not give it an odd alignment. The fence only catches overruns of up to 64 values on either side, which is enough for an off-by-one column or row of a small picture.

`expectDependsOnSourceOnly` adds the third case, where source and destination are the same buffer. The thread-count test already demands that the in-place result equals the separate one for an ordinary rotation, so the requirement is not new; it now also holds for the awkward inputs. I use `EXPECT_EQ` in both helpers and not the fatal form, because `rotateFenced` returns an `Image` and GoogleTest's `ASSERT_*` macros need a function returning void.

The zoom check keeps its former arguments. The helper passes 0.5 for the twist and for both centre coordinates, and the test passes angle 0.5 and zoom -1, so both seamless modes are still called as before and still have to return 0. The order of the two modes changes from 1, 0 to 0, 1, which does not matter since each run gets a buffer of its own.

Pictures one pixel wide or high are the other place where a bilinear sampler easily goes wrong, because in one direction there is no second pixel to blend with. I take 1 x 1, 1 x 9 and 9 x 1 with a turn and a slight zoom. I leave the colours open here too, since whether a pixel of such a picture samples inside the source or falls into the black surround depends on the pixel-centre convention. The test asks for return code 0, intact guards, independence from the earlier contents, and the same picture on one thread as on `kThreads`.

Thread counts need one more value. The loop runs 1, 3 and 7 threads on a picture of 23 rows, so there are always more rows than threads. The band split in the engine skips empty bands, and a count of 29 should exercise that, assuming the rotation uses the shared split, as it probably does. The expected result is the same `separate` picture as for the other counts. I stay below 32, which is the engine's own initial thread count, so the value is nothing extraordinary.

For invalid sizes, the present lines test a width of -1, which gives -2, and a width of 0, which gives 0 and leaves the destination alone. Nothing tests the height. The engine defines -2 as the code for missing or invalid input, and I see no reason for the two sides to differ, so a height of -1 should give -2 and a height of 0 should give 0. That the function treats them alike is an inference from the width cases, and running the test has to confirm it.

I also pass `-w` and `-h` together. Their product is positive, so a check written on the number of pixels would let that call through, while a check on each side rejects it. After the three negative-size calls I compare `dst` with `before` once, and again after the empty sizes. Today a single comparison follows all of these calls, so a failure does not tell whether a rejected call or an empty one has touched the buffer.

The allocation failure is tried with the seamless flag at 0, the cancel request with the flag at 1, and both with separate buffers. I run each of them with both flags, and also in place. In place is the case where a half-finished result does the most harm, because the caller then loses the source and not merely an output buffer. The expectations follow from the present ones: -1 for the allocation failure, 0 for the cancel request, and the buffer as it was. This relies on the allocation switch staying on until it is switched off, which the explicit call with `false` suggests.

There is a gap after those two paths as well: nothing shows that the same arguments would have changed the destination without the failure. So once both switches are back I make the call again on a copy of `before` and require return code 0 and a result different from `before`. The source is probably far from 11, 22, 33 in colour, which still has to be checked, and then an ordinary run cannot leave that solid colour in place. This also pins that a cancelled run does not block the next one.

The shrunk picture currently has black checked at the first and the last pixel. Those two corners lie outside the source in both directions at once with the same sign, so a bounds test that goes wrong for a large x combined with a small y would go unnoticed. At a zoom of -0.5 around the centre the other two corners sample just as far outside the source, so they must be 0 in each channel too.

All of this stays in the tests; the rotation itself is not touched, and no tolerance or expected value of an existing check gets looser. I considered putting the helpers into the shared fixture, but they call one specific function with fixed twist and centre, so they belong next to the tests that use them. The one additional include is `<algorithm>` for `std::fill_n`.

@@ -1,5 +1,6 @@
 #include "enginefixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +34,35 @@
             img[(size_t(y) * n + x) * 3] = bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
         }
     return img;
+}
+
+// Rotates src (no twist, around the centre) into a destination that held
+// `fill` everywhere and lies between two fences of guard values, which have
+// to survive the call. Returns the picture.
+constexpr size_t kFence = 64;
+constexpr uint16_t kGuard = 0xA5C3;
+Image rotateFenced(int w, int h, const Image& src, int seamless, float a, float z, uint16_t fill)
+{
+    const size_t count = size_t(w) * h * 3;
+    Image buffer(count + 2 * kFence, kGuard);
+    std::fill_n(buffer.begin() + kFence, count, fill);
+    EXPECT_EQ(MP_UI_RotateBuffer(w, h, src.data(), buffer.data() + kFence, seamless, a, 0.5f, z, 0.5f, 0.5f), 0);
+    for (size_t i = 0; i < kFence; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "before the picture, " << i << " seamless " << seamless;
+        EXPECT_EQ(buffer[kFence + count + i], kGuard) << "after the picture, " << i << " seamless " << seamless;
+    }
+    return Image(buffer.begin() + kFence, buffer.begin() + kFence + count);
+}
+
+// The picture is the same whatever the destination held before, and also when
+// the destination is the source itself.
+void expectDependsOnSourceOnly(int w, int h, const Image& src, int seamless, float a, float z)
+{
+    const Image once = rotateFenced(w, h, src, seamless, a, z, 0);
+    EXPECT_EQ(rotateFenced(w, h, src, seamless, a, z, 0xFFFF), once) << "other contents, seamless " << seamless;
+    Image inPlace = src;
+    EXPECT_EQ(MP_UI_RotateBuffer(w, h, inPlace.data(), inPlace.data(), seamless, a, 0.5f, z, 0.5f, 0.5f), 0);
+    EXPECT_EQ(inPlace, once) << "in place, seamless " << seamless;
 }
 
 using Rotation = EngineTest;
@@ -93,6 +123,8 @@
     ASSERT_EQ(MP_UI_RotateBuffer(w, h, flat.data(), dst.data(), 0, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f), 0);
     for (int ch = 0; ch < 3; ++ch) {
         EXPECT_EQ(at(dst, w, 0, 0, ch), 0);
+        EXPECT_EQ(at(dst, w, w - 1, 0, ch), 0);
+        EXPECT_EQ(at(dst, w, 0, h - 1, ch), 0);
         EXPECT_EQ(at(dst, w, w - 1, h - 1, ch), 0);
     }
     EXPECT_EQ(at(dst, w, w / 2, h / 2, 1), 30000);
@@ -111,13 +143,34 @@
         ASSERT_EQ(MP_UI_RotateBuffer(w, h, inPlace.data(), inPlace.data(), seamless, 0.3f, 0.2f, 0.1f, 0.4f, 0.6f), 0);
         EXPECT_EQ(inPlace, separate) << "seamless " << seamless;
 
-        for (int threads : {1, 3, 7}) {
+        // 29 is more threads than the picture's 23 rows.
+        for (int threads : {1, 3, 7, 29}) {
             MP_UI_SetIdealThreadCount(threads);
             Image other(src.size());
             ASSERT_EQ(MP_UI_RotateBuffer(w, h, src.data(), other.data(), seamless, 0.3f, 0.2f, 0.1f, 0.4f, 0.6f), 0);
             EXPECT_EQ(other, separate) << threads << " threads, seamless " << seamless;
         }
         MP_UI_SetIdealThreadCount(kThreads);
+    }
+}
+
+TEST_F(Rotation, PicturesOnePixelWideOrHigh)
+{
+    // In one direction at least there is no neighbour to blend with.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        const Image src = gradient(size.w, size.h);
+        for (int seamless : {0, 1}) {
+            expectDependsOnSourceOnly(size.w, size.h, src, seamless, 0.3f, 0.1f);
+
+            MP_UI_SetIdealThreadCount(1);
+            const Image oneThread = rotateFenced(size.w, size.h, src, seamless, 0.3f, 0.1f, 0);
+            MP_UI_SetIdealThreadCount(kThreads);
+            EXPECT_EQ(rotateFenced(size.w, size.h, src, seamless, 0.3f, 0.1f, 0), oneThread) << "seamless " << seamless;
+        }
     }
 }
 
@@ -139,26 +192,48 @@
     const Image before = solidImage(w, h, 11, 22, 33);
     Image dst = before;
 
+    Image inPlace = src;
+
     MP_rotationTestFailAllocation(true);
-    EXPECT_EQ(MP_UI_RotateBuffer(w, h, src.data(), dst.data(), 0, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f), -1);
-    EXPECT_EQ(dst, before);
+    for (int seamless : {0, 1}) {
+        EXPECT_EQ(MP_UI_RotateBuffer(w, h, src.data(), dst.data(), seamless, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f), -1);
+        EXPECT_EQ(dst, before) << "seamless " << seamless;
+        EXPECT_EQ(MP_UI_RotateBuffer(w, h, inPlace.data(), inPlace.data(), seamless, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f), -1);
+        EXPECT_EQ(inPlace, src) << "seamless " << seamless;
+    }
     MP_rotationTestFailAllocation(false);
 
     // A cancel request drops the band tasks: nothing half-done reaches dst.
     MP_UI_SetIsCalculatingCancelRequest(1);
-    EXPECT_EQ(MP_UI_RotateBuffer(w, h, src.data(), dst.data(), 1, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f), 0);
-    EXPECT_EQ(dst, before);
+    for (int seamless : {0, 1}) {
+        EXPECT_EQ(MP_UI_RotateBuffer(w, h, src.data(), dst.data(), seamless, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f), 0);
+        EXPECT_EQ(dst, before) << "seamless " << seamless;
+        EXPECT_EQ(MP_UI_RotateBuffer(w, h, inPlace.data(), inPlace.data(), seamless, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f), 0);
+        EXPECT_EQ(inPlace, src) << "seamless " << seamless;
+    }
     MP_UI_SetIsCalculatingCancelRequest(0);
+
+    // With both switches back the same call delivers a picture again.
+    Image after = before;
+    EXPECT_EQ(MP_UI_RotateBuffer(w, h, src.data(), after.data(), 1, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f), 0);
+    EXPECT_NE(after, before);
 
     EXPECT_EQ(MP_UI_RotateBuffer(w, h, nullptr, dst.data(), 0, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f), -2);
     EXPECT_EQ(MP_UI_RotateBuffer(w, h, src.data(), nullptr, 0, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f), -2);
     EXPECT_EQ(MP_UI_RotateBuffer(-1, h, src.data(), dst.data(), 0, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f), -2);
+    EXPECT_EQ(MP_UI_RotateBuffer(w, -1, src.data(), dst.data(), 0, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f), -2);
+    // Two negative sides have a positive product and are invalid all the same.
+    EXPECT_EQ(MP_UI_RotateBuffer(-w, -h, src.data(), dst.data(), 0, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f), -2);
+    EXPECT_EQ(dst, before);
     EXPECT_EQ(MP_UI_RotateBuffer(0, h, src.data(), dst.data(), 0, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f), 0);
+    EXPECT_EQ(MP_UI_RotateBuffer(w, 0, src.data(), dst.data(), 0, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f), 0);
+    EXPECT_EQ(MP_UI_RotateBuffer(0, 0, src.data(), dst.data(), 0, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f), 0);
     EXPECT_EQ(dst, before);
 
-    // A zoom of -1 divides by zero; the result is still a picture.
-    EXPECT_EQ(MP_UI_RotateBuffer(w, h, src.data(), dst.data(), 1, 0.5f, 0.5f, -1.0f, 0.5f, 0.5f), 0);
-    EXPECT_EQ(MP_UI_RotateBuffer(w, h, src.data(), dst.data(), 0, 0.5f, 0.5f, -1.0f, 0.5f, 0.5f), 0);
+    // A zoom of -1 divides by zero; the result is still a picture: it fills
+    // the destination, stays inside it and depends on the source only.
+    for (int seamless : {0, 1})
+        expectDependsOnSourceOnly(w, h, src, seamless, 0.5f, -1.0f);
 }
 
 } // namespace
